In the tests for subtracting and intersecting address range lists, the second list holds at most one range. Code that handles only the first hole in a range, or that expects the second list to arrive sorted, would therefore pass. The two operations are also never checked against each other, although together they should account for the first list exactly.

Please cover several ranges in the second list, including unsorted and overlapping ones, one range that cuts two, and cuts close to the top of the address space. Also check that subtraction and intersection agree. Existing checks stay as they are.

The rows around the tail case in the `Subtract` table pair one range of `a` with one range of `b`, or with an empty `b`. They settle what happens at a single boundary, such as `b` ending where `a` starts. They say little about how the sweep continues after its first cut, and that is where an algorithm over two lists usually goes wrong.

A concrete input shows the weakness. Take `a` as 0x100 to 0x200 and `b` as two ranges of 0x10 bytes at 0x120 and 0x160. The correct result is 0x20 bytes at 0x100, 0x30 bytes at 0x130 and 0x90 bytes at 0x170. A sweep that dropped out after the first hole would return 0x20 bytes at 0x100 and 0xD0 bytes at 0x130. The tail row, with its single range in `b`, cannot tell these two apart, whereas a row with two holes does so directly.

The input checks in the loop have a similar limit. `EXPECT_EQ(c.b, b)` is there to show that the second list is left alone, but a list of one range looks the same before and after sorting. With `b` given as 0x140 and then 0x120, overlapping each other, that check has something to detect. The expected list then also shows that the overlap is treated as one hole from 0x120 to 0x160. A row with an unsorted `a` does the same for `EXPECT_EQ(c.a, a)`.

More rows alone would still leave each expectation as a hand-computed list. There is a stronger property to use: for the same second list, subtraction and intersection divide the addresses of the first list between them. I want the loop to check this on each row, next to the exact comparison, so that a row added later gets the check as well. It also tests `IntersectAddrRanges` on inputs that were chosen for subtraction.

The property needs a count of covered addresses, because the lists themselves do not compare well. Subtraction can leave an entry of size 0, and the first list may contain overlapping ranges. `CoveredBytes` therefore takes its list by value, merges it with gap 0 and adds up `GetEnd() - Start`. Using the end instead of `Size` matters for 0xFFFFFF00 with size 0x200, which covers 0xFF addresses because the end saturates at 0xFFFFFFFF. Merged ranges do not overlap, so the sum fits in a `U32`.

For the example with two holes, the rest covers 0xE0 bytes and the common part 0x20, which add up to the 0x100 bytes of `a`. The faulty sweep would leave 0xF0 bytes, so the sum would be 0x110 and the check would fail. The sum alone could hide two errors that cancel out, so I also require that the rest shares no byte with `b`. Finally, the common part must be the same list when the arguments are swapped. That is a fair demand, since the header promises a merged result in ascending order.

I considered building the expected lists in the test with a small byte map instead. That would amount to a second implementation of both functions, and it would be awkward near 2^32. Relating the two results to each other needs only one short helper, and the literal lists remain the main statement of what is expected.

Entries of size 0 need some care. The header describes them for the case where `a` and `b` start at the same address, and the comment above the test speaks of ranges that are removed completely. For a range that starts inside a longer range of `b`, I do not want to fix whether such an entry remains. That case is therefore checked by count: after removing 0x100 to 0x180, only the 0x10 bytes at 0x200 are still covered. The new rows avoid the question, because no range of `a` in them disappears entirely.

`Intersect` gets two direct cases of its own. In the first, both lists hold two ranges, and the result has three pieces: 0x10 bytes at 0x110, 8 at 0x130 and 8 at 0x148. Neither list can simply be walked once per range of the other with the position left behind, because the first range of `b` reaches into both ranges of `a`. In the second, both ends saturate, so the common part from 0xFFFFFFF0 is 0xF bytes long, not 0x10. I place both before the case with unsorted inputs, so that it remains the last one in the test.

The new expectations follow from what the header says about the two functions and from the saturating `GetEnd`. Nothing in the program has to change for them, and the existing comparisons keep their values. The comment above `Subtract` should mention the split, since otherwise a reader would wonder why a subtraction test calls `IntersectAddrRanges`.

@@ -24,6 +24,18 @@
     for (int v : values)
         b.append(static_cast<char>(v));
     return b;
+}
+
+// Number of addresses covered by a list. Merging the copy first makes an address that lies in
+// several ranges count once, and an entry of size 0 adds nothing. Taking the end instead of the
+// size leaves out what a saturated range cannot reach.
+U32 CoveredBytes(QAddrRanges ranges)
+{
+    Util::MergeAddrRanges(ranges, 0);
+    U32 total = 0;
+    for (const CAddrRange &r : ranges)
+        total += r.GetEnd() - r.Start;
+    return total;
 }
 
 } // namespace
@@ -119,6 +131,9 @@
 // The first list is merged even when nothing is subtracted: 0x100 to 0x110, 0x110 to 0x120 and
 // 0x118 to 0x128 come back as one range of 0x28 bytes. A range removed completely stays as an
 // entry of size 0, so a result that is not an empty list can still cover no bytes.
+//
+// Subtracting and intersecting with the same second list split the first one: each of its
+// addresses belongs to exactly one of the two results. The loop checks this for every row.
 TEST(AddrRange, Subtract)
 {
     const SubtractCase cases[] = {
@@ -133,6 +148,21 @@
         {"b ends where a starts", {{0x100, 0x10}}, {{0xF0, 0x10}}, {{0x100, 0x10}}},
         {"a ends where b starts", {{0x100, 0x10}}, {{0x110, 0x10}}, {{0x100, 0x10}}},
         {"b covers a's tail", {{0x100, 0x20}}, {{0x110, 0x100}}, {{0x100, 0x10}}},
+        {"b covers a's head", {{0x110, 0x20}}, {{0x100, 0x20}}, {{0x120, 0x10}}},
+        {"two holes in one range",
+         {{0x100, 0x100}},
+         {{0x120, 0x10}, {0x160, 0x10}},
+         {{0x100, 0x20}, {0x130, 0x30}, {0x170, 0x90}}},
+        {"one hole across two ranges", {{0x100, 0x20}, {0x130, 0x20}}, {{0x110, 0x30}}, {{0x100, 0x10}, {0x140, 0x10}}},
+        {"unsorted and overlapping b", {{0x100, 0x100}}, {{0x140, 0x20}, {0x120, 0x30}}, {{0x100, 0x20}, {0x160, 0xA0}}},
+        {"unsorted a",
+         {{0x300, 0x10}, {0x100, 0x20}},
+         {{0x108, 0x8}},
+         {{0x100, 0x8}, {0x110, 0x10}, {0x300, 0x10}}},
+        {"hole below a saturated end",
+         {{0xFFFFFF00u, 0x200}},
+         {{0xFFFFFF40u, 0x40}},
+         {{0xFFFFFF00u, 0x40}, {0xFFFFFF80u, 0x7F}}},
     };
     for (const SubtractCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +173,20 @@
         EXPECT_EQ(c.expected, Util::SubtractAddrRanges(a, b));
         EXPECT_EQ(c.a, a);  // inputs unchanged
         EXPECT_EQ(c.b, b);
+
+        const QAddrRanges rest = Util::SubtractAddrRanges(a, b);
+        const QAddrRanges common = Util::IntersectAddrRanges(a, b);
+        // Nothing of b is left in the rest, and no address of a is lost or in both parts. Bytes are
+        // counted, since the rest may hold entries of size 0.
+        EXPECT_EQ(0u, CoveredBytes(Util::IntersectAddrRanges(rest, b)));
+        EXPECT_EQ(CoveredBytes(a), CoveredBytes(rest) + CoveredBytes(common));
+        // Intersecting does not depend on which list comes first.
+        EXPECT_EQ(common, Util::IntersectAddrRanges(b, a));
     }
+
+    // The first range starts inside the hole and ends there too. Only the bytes are checked, not
+    // whether an entry of size 0 stays behind.
+    EXPECT_EQ(0x10u, CoveredBytes(Util::SubtractAddrRanges({{0x120, 0x10}, {0x200, 0x10}}, {{0x100, 0x80}})));
 }
 
 // Bytes common to both lists. Touching ranges share none and give an empty list, not an entry of
@@ -159,6 +202,13 @@
               Util::IntersectAddrRanges({{0x100, 0x20}, {0x1F8, 0x10}}, {{0x110, 0xF8}}));
     EXPECT_EQ(QAddrRanges(), Util::IntersectAddrRanges({{0x100, 0x10}}, {{0x110, 0x10}}));  // touching only
     EXPECT_EQ(QAddrRanges(), Util::IntersectAddrRanges({}, {{0x110, 0x10}}));
+    // Several ranges on both sides: 0x110 to 0x138 reaches into both ranges of the first list, and
+    // the second of these is cut once more from 0x148 on.
+    EXPECT_EQ((QAddrRanges{{0x110, 0x10}, {0x130, 0x8}, {0x148, 0x8}}),
+              Util::IntersectAddrRanges({{0x100, 0x20}, {0x130, 0x20}}, {{0x110, 0x28}, {0x148, 0x100}}));
+    // Both ends saturate at 0xFFFFFFFF, which leaves 15 bytes from 0xFFFFFFF0 on.
+    EXPECT_EQ((QAddrRanges{{0xFFFFFFF0u, 0xF}}),
+              Util::IntersectAddrRanges({{0xFFFFFF00u, 0x200}}, {{0xFFFFFFF0u, 0x100}}));
     // Unsorted and overlapping inputs are merged first.
     EXPECT_EQ((QAddrRanges{{0x100, 0x30}}),
               Util::IntersectAddrRanges({{0x120, 0x20}, {0x100, 0x28}}, {{0x0, 0x130}}));
